In the part page tests, entering a tab can go wrong in two ways that hide the cause. If the cursor never reaches the tab it should stand on, the run hangs instead of failing. The test that walks to the first tab an item accepts can hang the same way. If the value page does not open, the failure is recorded but the test carries on from the wrong page and reports further, misleading mismatches. A tab that cannot be reached or entered should fail the test promptly, at that step, and say where the cursor or the page clock stood.

EnterTab is the step four of these tests depend on: it waits for the page clock to rest at 45, moves the cursor to a tab, confirms, and waits for 75. Everything a test checks afterwards assumes that the value page is open. The helper handles its own failures badly in two separate ways, and both make a broken page harder to diagnose than it should be.

The first problem is the cursor loop. It runs while E().slotCursor differs from tab, and each pass taps down and runs 7 frames. Nothing else ends it. If a regression makes the tab row ignore the down button, or makes the cursor skip the wanted tab, the condition stays true for good. The comment above the loop admits this by telling callers which values are safe. It protects against a bad argument, but not against a bad page.

The second problem is subtler. EnterTab is a void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and that function is the helper here, not the test body. The callers invoke EnterTab as a plain statement and never look at whether it failed, so the test continues with its next line as if the page were at 75.

The scale test shows the effect. If the clock does not reach 75, EnterTab records a failure and returns, and the test goes straight on to compare scaleBackup with {50, 0, -50} and then taps right. Those later lines are meant to judge the scale page. On the tab row, they judge something else. A reader of the log then sees several failures, of which only the first describes the fault.

The walk in the browsing test has the same shape as the first problem. It taps down while IsTabAvailable refuses the tab under the cursor. For the neck the accepted tab is Scale, two steps down, so the loop normally ends after two presses. If the availability table or the cursor broke, it would spin, and this is the test that visits the most items.

I want the helper to report its outcome to the caller. PageTo already does this: it returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. Giving EnterTab the same return type makes both helpers read alike, and the assertion then stands in the test body, where a fatal failure really ends the test. Marking it nodiscard makes the compiler complain if a later call drops the result.

The alternative is to leave EnterTab void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but it touches the same call sites, and nothing would flag a new call that forgets the wrapper. It also would not let a test expect the helper to fail, because a fatal assertion inside the helper marks the running test as failed. With a returned result, EXPECT_FALSE is enough.

For the hang, both loops need the same limit, so one helper can serve them. StepToTab takes a condition on the tab under the cursor and presses down until it holds. EnterTab passes equality with the wanted tab, and the browsing test passes IsTabAvailable. The condition is tested before any press, so a cursor that already stands on a suitable tab is not moved, exactly as in the present loops.

The limit is kPartPageTabs, which is 4. From any tab the other three are at most three single steps away on a row that wraps, so four presses are enough with one to spare. I check the condition once more after the fourth press before giving up. The failure message names the cursor's position and the number of presses.

Consider EnterTab(4), a number past the last tab. Under the present lines slotCursor takes values from 0 to 3, never equals 4, and the loop never ends. Under the new lines StepToTab presses down four times, finds the condition still false, and returns a failure. EnterTab passes that failure on without pressing confirm, so the clock stays at 45 and no other tab is opened.

Now take the Model tab of the neck, which the neck refuses. The cursor already stands on 0, so no press is needed in either version. Confirm leaves the clock at 45, and PageTo(75) gives up after its default limit of 300 frames with the message that the page clock stopped at 45. Today that failure stays inside the helper and the caller proceeds. With the new return type the caller's ASSERT_TRUE receives it and the test ends there.

I considered refusing such tabs before confirming, by asking IsTabAvailable inside EnterTab. I leave that out. The bounded wait already ends, its message already says where the clock stood, and a second rule in the helper about which tabs open a page would repeat knowledge the page itself should prove. Colour also stays at 45 and would therefore be reported in the same way.

Two short tests should pin the helper down. One opens the neck, expects EnterTab(kModelTab) to fail with the clock still at 45 and the cursor at 0, and then expects the Scale tab to be entered normally, which shows that a refusal leaves the row usable. The other opens the chest and expects EnterTab(kPartPageTabs) to fail while the clock is at 45 and the open tab is still Model. Under the present loop that second case could not finish.

The remaining work is at the call sites: each EnterTab call becomes an ASSERT_TRUE, and the browsing walk uses the bounded helper in the same way. The order of presses and frames on a healthy page is unchanged, because each step still taps down and runs 7 frames through Down. No existing expectation is altered, so tests that pass today should keep passing, and only the broken cases end differently.

@@ -27,18 +27,30 @@
 
 class AppearancePartPageTest : public AppearancePageFixture {
 protected:
-    // From the tab row at 45, the tab under the cursor entered and its value page at 75.
-    void EnterTab(int tab) {
-        ASSERT_TRUE(PageTo(45));
-        // The loop ends only when the cursor stands on the tab, so tab must be one of 0 to 3.
-        while (E().slotCursor != tab) {
-            Tap(MenuButton::kDown);
-            W().RunFrames(7);
+    // Steps down the tab row until wanted(tab) holds for the tab under the cursor. A press for
+    // each tab of the row is more than any walk needs, so a cursor that is still not there is
+    // reported instead of being pressed for ever.
+    template <typename Wanted>
+    [[nodiscard]] ::testing::AssertionResult StepToTab(Wanted wanted) {
+        for (int presses = 0; !wanted(static_cast<int>(E().slotCursor)); ++presses) {
+            if (presses == kPartPageTabs)
+                return ::testing::AssertionFailure()
+                       << "tab cursor at " << static_cast<int>(E().slotCursor) << " after "
+                       << presses << " presses of down";
+            Down();
         }
-        // The tab must also be one the item accepts and not Colour, since in both of those cases
-        // the clock stays at 45 and never gets to 75.
+        return ::testing::AssertionSuccess();
+    }
+    // From the tab row at 45, the tab under the cursor entered and its value page at 75. The
+    // result is for the test to assert on: an ASSERT in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult EnterTab(int tab) {
+        if (::testing::AssertionResult row = PageTo(45); !row) return row;
+        if (::testing::AssertionResult step = StepToTab([&](int at) { return at == tab; }); !step)
+            return step;
+        // A tab the item refuses and the Colour tab both leave the clock at 45, which the wait
+        // for 75 reports.
         Tap(MenuButton::kConfirm);
-        ASSERT_TRUE(PageTo(75));
+        return PageTo(75);
     }
     void Down() {
         Tap(MenuButton::kDown);
@@ -46,6 +58,25 @@
     }
     WorkingWrestler& Wr() { return E().wrestler; }
 };
+
+TEST_F(AppearancePartPageTest, EnteringARefusedTabIsReportedAndLeavesTheRowUsable) {
+    Open(kNeck);
+    EXPECT_FALSE(EnterTab(kModelTab)) << "the neck has no Model page";
+    EXPECT_EQ(P().now, 45.0f);
+    EXPECT_EQ(E().slotCursor, 0);
+    // The tab the neck does accept is still entered from there.
+    EXPECT_TRUE(EnterTab(kScaleTab));
+    EXPECT_EQ(E().Appearance().Tab(), kScaleTab);
+}
+
+TEST_F(AppearancePartPageTest, EnteringATabTheCursorNeverReachesIsReported) {
+    Open(kChest);
+    // One past the last tab: the cursor cannot stand there, and confirm must not be pressed on
+    // whichever tab the walk ends at.
+    EXPECT_FALSE(EnterTab(kPartPageTabs));
+    EXPECT_EQ(P().now, 45.0f);
+    EXPECT_EQ(E().Appearance().Tab(), kModelTab);
+}
 
 TEST_F(AppearancePartPageTest, TheTabsAnItemAcceptsAndARefusedTabIsOnlyHighlighted) {
     struct Case {
@@ -85,7 +116,7 @@
     FillModels(3, 3);
     Wr().partModels[kChestSlot] = 1;
     Wr().partTextures[kChestSlot] = 2;
-    EnterTab(kModelTab);
+    ASSERT_TRUE(EnterTab(kModelTab));
     EXPECT_EQ(E().slotCursor, 1) << "the cursor starts on the current model";
 
     // The same model keeps its texture.
@@ -97,14 +128,14 @@
     EXPECT_EQ(E().Appearance().Tab(), kModelTab);
 
     // Another model starts at texture 0.
-    EnterTab(kModelTab);
+    ASSERT_TRUE(EnterTab(kModelTab));
     Down();
     Tap(MenuButton::kConfirm);
     EXPECT_EQ(Wr().partModels[kChestSlot], 2);
     EXPECT_EQ(Wr().partTextures[kChestSlot], 0);
 
     // A row past the list is refused and the page stays.
-    EnterTab(kModelTab);
+    ASSERT_TRUE(EnterTab(kModelTab));
     // The cursor starts on the current model, 2, which is the last of the three rows, so one step
     // down is row 3.
     Down();
@@ -120,7 +151,7 @@
     FillModels(4, 3);
     Wr().partModels[kChestSlot] = 1;
     Wr().partTextures[kChestSlot] = 2;
-    EnterTab(kModelTab);
+    ASSERT_TRUE(EnterTab(kModelTab));
     Down();
     // Wearing packs the codes of the working wrestler with this one slot changed. The wrestler
     // itself still holds model 1, so a match shows that the row is worn by the preview alone.
@@ -139,7 +170,7 @@
     ASSERT_TRUE(PageTo(45));
 
     // The texture list previews on the current model.
-    EnterTab(kTextureTab);
+    ASSERT_TRUE(EnterTab(kTextureTab));
     EXPECT_EQ(E().slotCursor, 2);
     Tap(MenuButton::kUp);
     W().RunFrames(7);
@@ -161,7 +192,7 @@
     // at the end takes row 9 and so needs at least ten.
     ASSERT_GT(E().Appearance().ListEntryCount(), 8) << "the sample's waist list has two pages";
     Wr().partModels[kWaistSlot] = 0;
-    EnterTab(kModelTab);
+    ASSERT_TRUE(EnterTab(kModelTab));
     Down();
     Tap(MenuButton::kLeft);
     W().RunFrames(12);
@@ -225,7 +256,7 @@
     // Starts with one axis at each end of the range, so a single press against either limit must
     // leave the value alone.
     Wr().itemBlocks[1].scale = {50, 0, -50};
-    EnterTab(kScaleTab);
+    ASSERT_TRUE(EnterTab(kScaleTab));
     // Entering the tab saves the scale as it was; this is what the cancel further down puts back.
     EXPECT_EQ(Wr().scaleBackup, (std::array<int8_t, 3>{50, 0, -50}));
     Tap(MenuButton::kRight);
@@ -328,8 +359,8 @@
             if (AppearanceItemInfo(item).page == AppearancePage::kPart) {
                 // Finds the first tab the item accepts; for the neck that is Scale, two steps
                 // down.
-                while (!E().Appearance().IsTabAvailable(E().slotCursor))
-                    Down();
+                ASSERT_TRUE(StepToTab(
+                    [&](int at) { return E().Appearance().IsTabAvailable(at); }));
                 Tap(MenuButton::kConfirm);
                 ASSERT_TRUE(PageTo(75));
                 Down();
